Numeric cells and filter values written with an exponent lose the exact tie-break that plain decimals get. 9007199254740993 ranks above 9007199254740992, but 9.007199254740993e15 compares equal to both, so a sorted column can end up with an order that contradicts itself, and an equality filter can match a neighbouring value. When two numbers round to the same double, please rank them by their exact value whether or not either one uses an exponent. Different spellings of one value, such as 1200 and 1.2e3, must still compare equal, and text that isn't a decimal number must keep tying.

compareNumbers works in two stages: the parsed doubles decide first, and the digits decide only when the doubles are equal. The second stage exists because a double cannot hold every integer above 2^53, so neighbouring values of a large integer column can collapse into one double. The digit stage depends on readDecimal, and today readDecimal accepts only an optional sign, digits and an optional fraction.

An exponent therefore disables the second stage. After the fraction, readDecimal checks that i has reached s.size(), and an 'e' at that point makes it return false. compareDecimals then returns 0, as its comment says, because one side isn't a plain decimal. Two numbers that differ in their last digit count as equal merely because one of them is spelled in scientific notation.

Take "9007199254740992", "9007199254740993" and "9.007199254740993e15". All three parse to the same double. Today the first ranks below the second by its last digit, yet the third ties with both of them. Equality is then not transitive: the third equals the first and the second, while those two differ from each other.

That matters beyond a single odd result. The row sort uses compareNumbers(...) < 0 as its ordering, and standard sorting algorithms require equivalence to be transitive. Without it, the final position of the two plain integers can depend on where the third one happens to sit. The column filter also goes through compareNumbers with a value the user types, so a filter for 9.007199254740993e15 can accept a cell holding 9007199254740992.

The smallest idea would be to make the tie-break refuse more often, for example by dropping the digit comparison altogether whenever an exponent might appear. That restores consistency only by giving up the exactness the header promises for decimals. Moving to long double only shifts the threshold, and its width differs between platforms. Expanding the exponent into a string of zeros would be exact, but a short text such as "1e300" would then need hundreds of bytes, and a large exponent would need far more.

I prefer to keep the two views into the cell's bytes and record where the decimal point stands. Decimal gets a point member, so that the absolute value is 0.DDD times ten to the power of point, where DDD is the digits of whole followed by those of fraction. Nothing is allocated, and the exponent only shifts point instead of moving digits around.

For this to work, each value needs a single form. Leading zeros already go from whole, but when whole is empty the leading zeros of fraction must go too, and each of them lowers point by one. Trailing zeros of fraction already go; when fraction ends up empty, the trailing zeros of whole must go as well. Dropping those does not change point, because it is taken from the length of whole before they are removed.

With that, "1200" has the digits 12 and point 4. "1.2e3" has one whole digit plus an exponent of 3, so it also has the digits 12 and point 4, and "0.0012E+6" starts at point -2 and ends at 4. These spellings keep comparing equal, now because their exact values match and not because one of them could not be read. For the earlier example, "9.007199254740993e15" has point 16 and the same sixteen digits as "9007199254740993", so it ties with that integer and ranks above "9007199254740992".

compareMagnitude can no longer rely on the length of whole, since "1.2e3" has one whole digit and "1200" is written with four. It has to compare point first, then the digits across the boundary between whole and fraction, and finally let the value with digits left over win, because its last digit is never zero. Zero needs its own test before point is looked at: a fraction such as 0.05 has point -1, so comparing 0 and 0.05 by point alone would put zero on top. For plain decimals the rule gives the order they have today: 10 still beats 9 because its point is 2 instead of 1, and 0.5 still falls between 0.49 and 0.51.

The exponent syntax should stay strict. An 'e' or 'E' has to follow at least one digit, and it has to be followed by an optional sign and at least one digit that run to the end of the text. "1e", "1e+" and "e5" are therefore still rejected and still tie, as they do now. A lone "-" or "." keeps reading as zero, because the present reader allows it and I have no reason to alter that here.

Exponents can be arbitrarily long, so accumulating them in a qint64 without a bound could overflow. I clamp the magnitude at 1000000000000, with the clamp applied after every digit so that a longer exponent never reads as a smaller one. Past that limit two different powers may tie, but such numbers are far outside the range of a double. The clamp also leaves ample room for adding the length of whole to the exponent.

Values outside the double range deserve a thought. parseNumber gives 0 when it cannot represent the text, and "1e-400" probably falls into that case. It then ties with 0 on the double, and the exact stage now ranks it above zero, and ranks its negative below. I don't touch the first stage, so a text like "1e400" is still placed by whatever parseNumber returns for it; a filter dialog that checks the ok result probably rejects such input anyway.

One consequence is visible to users. An equality filter with a long plain value can currently match an exponent-form cell merely because both round to the same double; after this it matches only when the written values are the same. That is how plain decimals already behave, so the rule becomes uniform. "inf", "nan" and other text that isn't a decimal number still end in 0 once the doubles don't separate them, so they are not given an invented position.

Tests should pin the three-value example in both directions, including the tie between the two spellings of 9007199254740993. They should cover 1200 against 1.2e3 and 0.0012E+6, a negative pair so the reversal is exercised, and zero against a tiny power such as 1e-400. Malformed exponents belong there too, along with plain pairs like 10 against 9 and 1.50 against 1.5 to hold the existing order. The comments that describe the tie-break have to change as well, since they speak of plain decimals only and name exponents as something left to the doubles.

@@ -1,10 +1,11 @@
 /*
  * Decides how the grid orders and matches a column's raw cell bytes. columnKind sorts a field into
  * one of four kinds by its type code and charset. compareCells then dispatches on that kind:
- * numbers by parsed double with an exact digit tie-break, BIT values as unsigned big-endian bytes,
- * binary values as plain bytes, and everything else as bytes with ASCII letters folded. The NoCase
- * search helpers fold ASCII byte by byte and fall back to QString case-insensitive matching only
- * when the needle holds non-ASCII bytes. No function here keeps state.
+ * numbers by parsed double with an exact tie-break on their digits and power of ten, BIT values as
+ * unsigned big-endian bytes, binary values as plain bytes, and everything else as bytes with ASCII
+ * letters folded. The NoCase search helpers fold ASCII byte by byte and fall back to QString
+ * case-insensitive matching only when the needle holds non-ASCII bytes. No function here keeps
+ * state.
  */
 #include "grid/cell_compare.h"
 
@@ -46,18 +47,59 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A plain decimal: optional sign, digits, optional fraction. Anything else
-// (exponents, "inf") is left to the double comparison.
+// A decimal number taken apart without rounding: optional sign, digits, optional fraction, optional
+// exponent. Its absolute value is 0.DDD * 10^point, where DDD stands for the digits of `whole`
+// followed by those of `fraction`, and neither the first nor the last of them is a zero. So a value
+// has one form however it is written: 1200, 1.2e3 and 0.0012E+6 all have the digits 12 and point 4.
+// Zero has no digits. Anything else ("inf", "nan") is left to the double comparison.
 struct Decimal
 {
     bool negative = false;
-    QByteArrayView whole;    // without leading zeros
-    QByteArrayView fraction; // without trailing zeros
+    QByteArrayView whole;    // kept digits from before the dot
+    QByteArrayView fraction; // kept digits from after the dot
+    qint64 point = 0;        // place of the decimal point, counted from the first kept digit
+
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    // The digit at `i`, counted across both parts.
+    char digit(qsizetype i) const
+    {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
 };
 
-// Accepts only an optional sign, digits, and an optional dot followed by digits; any other byte
-// fails. Example: "-007.50" gives negative, whole "7", fraction "5". A lone "-" or "." reads as
-// zero.
+// Exponents are clamped to this magnitude, so that no text can overflow the arithmetic on them. It
+// lies far outside the range of a double; beyond it, different powers of ten may count as equal.
+constexpr qint64 MaxExponent = 1'000'000'000'000;
+
+// The index of the first byte at or after `i` that isn't a digit, or the size of `s`.
+qsizetype skipDigits(QByteArrayView s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit, with nothing
+// behind them. Example: "+06" gives 6, while "" and "-" fail.
+bool readExponent(QByteArrayView s, qint64& exponent)
+{
+    const bool negative = !s.isEmpty() && s.front() == '-';
+    if (negative || (!s.isEmpty() && s.front() == '+'))
+        s = s.sliced(1);
+    if (s.isEmpty() || skipDigits(s, 0) != s.size())
+        return false;
+    qint64 value = 0;
+    // Clamping after every digit keeps the order: a longer exponent never reads as a smaller one.
+    for (char c : s)
+        value = std::min(value * 10 + (c - '0'), MaxExponent);
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Accepts only an optional sign, digits, an optional dot followed by digits, and an optional
+// exponent behind at least one digit; any other byte fails. Example: "-007.50e2" gives negative,
+// whole "7", fraction "5", point 3. A lone "-" or "." reads as zero.
 bool readDecimal(QByteArrayView s, Decimal& d)
 {
     qsizetype i = 0;
@@ -66,44 +108,78 @@
         ++i;
     }
     const qsizetype wholeStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i;
+    i = skipDigits(s, i);
     QByteArrayView whole = s.sliced(wholeStart, i - wholeStart);
     QByteArrayView fraction;
     if (i < s.size() && s[i] == '.') {
         const qsizetype fracStart = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
+        i = skipDigits(s, i);
         fraction = s.sliced(fracStart, i - fracStart);
+    }
+    qint64 exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // "e5" or ".e5" has no digits that the power of ten could scale.
+        if (whole.isEmpty() && fraction.isEmpty())
+            return false;
+        if (!readExponent(s.sliced(i + 1), exponent))
+            return false;
+        i = s.size();
     }
     if (i != s.size())
         return false;
     while (!whole.isEmpty() && whole.front() == '0')
         whole = whole.sliced(1);
+    // Taken before the trailing zeros go: they carry no digit of their own but do count as places.
+    qint64 point = whole.size();
+    if (whole.isEmpty()) {
+        // 0.0012: the zeros behind the dot only move the first digit further down.
+        while (!fraction.isEmpty() && fraction.front() == '0') {
+            fraction = fraction.sliced(1);
+            --point;
+        }
+    }
     while (!fraction.isEmpty() && fraction.back() == '0')
         fraction.chop(1);
+    if (fraction.isEmpty()) {
+        while (!whole.isEmpty() && whole.back() == '0')
+            whole.chop(1);
+    }
     d.whole = whole;
     d.fraction = fraction;
-    if (whole.isEmpty() && fraction.isEmpty())
+    d.point = point + exponent;
+    if (d.isZero()) {
         d.negative = false; // -0
+        d.point = 0;        // 0e5, 0.00
+    }
     return true;
 }
 
-// Compares absolute values. With leading zeros gone, a longer whole part is the bigger number (10
-// beats 9), and equal lengths compare byte by byte. Fractions compare as bytes, so "5" (0.5) beats
-// "49" and loses to "51".
+// Compares absolute values. As the first digit is never zero, the higher point is the bigger number
+// (10 beats 9, and 1e3 beats 999). With equal points the digits compare one by one from the left,
+// so 0.5 beats 0.49 and loses to 0.51.
 int compareMagnitude(const Decimal& a, const Decimal& b)
 {
-    if (a.whole.size() != b.whole.size())
-        return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (int c = a.whole.compare(b.whole); c != 0)
-        return c;
-    return a.fraction.compare(b.fraction); // trailing zeros gone: plain byte order works
-}
-
-// Returns 0 when either side isn't a plain decimal, so such values count as equal once their
-// doubles are. Opposite signs settle the order at once; for two negatives the magnitude order is
-// reversed.
+    // Zero has no first digit, so its point says nothing: 0.05 has point -1 and is still bigger.
+    if (a.isZero() || b.isZero())
+        return int(b.isZero()) - int(a.isZero());
+    if (a.point != b.point)
+        return a.point < b.point ? -1 : 1;
+    const qsizetype n = std::min(a.digitCount(), b.digitCount());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char ca = a.digit(i);
+        const char cb = b.digit(i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // The last digit is never zero, so any digits left over make the number bigger.
+    if (a.digitCount() == b.digitCount())
+        return 0;
+    return a.digitCount() < b.digitCount() ? -1 : 1;
+}
+
+// Compares exact values, with or without exponents. Returns 0 when either side isn't a decimal
+// number, so such values count as equal once their doubles are. Opposite signs settle the order at
+// once; for two negatives the magnitude order is reversed.
 int compareDecimals(QByteArrayView a, QByteArrayView b)
 {
     Decimal da;
@@ -152,9 +228,10 @@
     return good ? value : 0.0;
 }
 
-// The doubles decide first, and the digits decide only when the doubles are equal. Example:
+// The doubles decide first, and the exact values decide only when the doubles are equal. Example:
 // 9007199254740993 and 9007199254740992 become the same double, so compareDecimals ranks the first
-// higher by its last digit.
+// higher by its last digit. The spelling doesn't matter: 9.007199254740993e15 ranks just like
+// 9007199254740993, and the two compare equal.
 int compareNumbers(QByteArrayView a, double av, QByteArrayView b, double bv)
 {
     if (av < bv)
